The tests for event searches on a block mostly check only the number returned. When a search is refused for bad arguments, or fails because the block has no events, no test checks that the event list stays empty. When a search succeeds after another block's search failed, the test does not check which event it found.

Event searches should be checked as closely as record searches: the events found, the count, and an empty list on failure. Please also cover very narrow time spans and searches that alternate between two blocks.

The fixture comment says that the Media helpers keep the return value in m_result, so that a test can compare lines first and then check the count. Event searches have no such helper. A test that wants events calls GetEventList directly, passes a list of its own and compares whatever it remembers to compare. The result is uneven: EventsLieStrictlyInsideTheSearch checks both the count and the lines, while the two tests about failing searches check only the return value.

The gap is clearest in the test for bad arguments. It declares one EventList, passes it to four refused searches and expects -1 from each, but it does not look at the list afterwards. A version of GetEventList that appended something and then returned -1 would pass, provided it made no system call. A caller that ignores the return value and walks the list would then see events from a search that was refused.

The test for a block without events has the same weakness and one more. It searches block 1, then block 2, then block 1 again, all with the same list. The search of block 2 is expected to return 1, but nothing checks which event that is. Because block 2's event then stays in the shared list, the test could not simply require an empty list after the last failure either.

I therefore add a helper named Events to the fixture. It makes a fresh EventList, calls GetEventList, stores the return value in m_result and returns the described lines. If the result is not negative, m_nCount must equal it; otherwise m_nCount must be 0. These checks are safe because the list starts empty and GetEventList is documented to append and to return the number appended. A test that uses the helper cannot forget them.

One alternative is to add EXPECT_EQ(events.m_nCount, 0) after the refused calls. That is shorter, but it catches a wrong append only at the end, without saying which call caused it, and it does not work where the list already holds block 2's event. A fresh list per search removes that dependency. Clearing a shared list between calls would need an operation of CCommList that I would first have to check.

The helper takes the block number as a parameter, unlike Media, which searches block 1. Two of the event tests need more than one block, and the block number is the first part of each described event, so a wrong block shows up directly in the compared text. It also takes the OpenBlocks object from the test instead of opening one itself. The interesting cases depend on which tables that object already holds, and the bad-argument test counts system calls, which opening a device inside the helper would disturb.

For the time span, the present lines search block 1 from 150 to 200 with mask -1 and expect 2 and the events at 151 and 199. That stays, now through the helper. I add the span from 149 to 151, which must give the single line "1/0 150 type 1" and the count 1. It shows that the event at 150 is missing from the first search only because 150 is the excluded start, and that 151 is excluded when it is the end.

I also add the span from 150 to 151. It is valid because its start is before its end, yet no whole second lies strictly between the two. The expected result is an empty list and 0, not -1. This is the smallest span that is accepted, so it marks the border with the refused span from 1000 to 1000 in the bad-argument test. I avoid a span that starts at 199, because that event lies 999999 microseconds after the full second, and I would first have to check whether the search compares whole seconds there.

For the refused searches, take block 1 from 0 to 1000 with mask 0. Under the present lines the test sees -1 and learns nothing about the list. Under the new lines the helper checks that m_nCount is 0, the test compares the described events with Lines{}, and m_result must be -1. The call with a null list stays a direct call, since the helper always supplies a list. The check that no system call was logged also stays, because the helper adds none of its own.

In the test for a block without events, the search of block 2 must now give "2/0 150 type 1" as well as the count 1. Both searches of block 1 must give no lines and -1. The second of them matters most, because block 2's event table is in memory by then. Stale events from it would now be caught in the lines as well as in the return value.

That leaves the case where both blocks have events. GetEventList is documented to replace the event table in memory, so alternating between blocks must always give the searched block's own events. I add a test with one event in block 1 and two in block 2, and search block 1, block 2 and block 1 again on one object. The different counts matter: a count or a table left over from the other block would change the number of lines or the block's event times. The last search must again give "1/0 150 type 1" alone.

Two comments need attention with this. The fixture comment mentions only the Media helpers, and the comment on m_result speaks of the last Media call, so both have to name Events too. The helper does not suit a test that deliberately gathers the events of several searches in one list; such a test should go on calling GetEventList directly. Nothing outside the test code changes, and every expectation follows from the documented behaviour of GetEventList or from checks that already hold.

@@ -17,8 +17,9 @@
 // is refused as negative.
 constexpr int32_t kEndOfTime = 0x7FFFFFFF;
 
-// Fixture whose Media helpers search block 1 and keep the return value in m_result, so a test can
-// compare lines first and then check the count, 0 or -1.
+// Fixture whose Media helpers search block 1 for records, and whose Events helper searches any block
+// for events. They keep the return value in m_result, so a test can compare lines first and then
+// check the count, 0 or -1.
 class BlockMedia : public SearchFixture {
 protected:
     /// The records of block 1 in [start, end], as lines.
@@ -46,6 +47,21 @@
         return Media(blocks, start, end, chn, skip, mask);
     }
 
+    /// The events of a block between start and end, both excluded, that meet the mask, as lines.
+    Lines Events(OpenBlocks& blocks, unsigned int block, long start, long end, long long mask) {
+        // GetEventList appends, so each search gets a list of its own. Tests that gather the events
+        // of several searches call it directly.
+        EventList events;
+        m_result = blocks->GetEventList(block, start, end, mask, &events);
+        // The return value must equal the number of events listed, and a failure must list none.
+        if (m_result >= 0) {
+            EXPECT_EQ(events.m_nCount, m_result);
+        } else {
+            EXPECT_EQ(events.m_nCount, 0);
+        }
+        return Describe(events);
+    }
+
     /// Block 1 with one segment of channel 0 from 100 to 200, 1050 bytes: 10 a second.
     void WriteOneSegment(uint32_t start = 100, uint32_t end = 200) {
         // 1050 bytes over 100 seconds gives 10 bytes a second after integer division. The last
@@ -54,8 +70,8 @@
         Disk().WriteBlock(1, BlockContents::Closed(1, start, end).Segment(0, start, end, 1050, 77));
     }
 
-    // Return value of the last Media call, checked where an empty list alone cannot tell 0 from
-    // -1.
+    // Return value of the last Media or Events call, checked where an empty list alone cannot tell
+    // 0 from -1.
     int m_result = 0;
 };
 
@@ -473,11 +489,16 @@
                              .Event(Pts(199) + 999999, 0x4)
                              .Event(Pts(200), 0x8));
     OpenBlocks blocks(Disk());
-    EventList events;
     // Mask -1 sets every bit. Only 151 and 199 lie strictly between 150 and 200, so both ends are
     // excluded.
-    EXPECT_EQ(blocks->GetEventList(1, 150, 200, -1, &events), 2);
-    EXPECT_EQ(Describe(events), (Lines{"1/1 151 type 2", "1/2 199 type 4"}));
+    EXPECT_EQ(Events(blocks, 1, 150, 200, -1), (Lines{"1/1 151 type 2", "1/2 199 type 4"}));
+    EXPECT_EQ(m_result, 2);
+    // From 149 on, the event at 150 is inside, and the one at 151 lies on the excluded end.
+    EXPECT_EQ(Events(blocks, 1, 149, 151, -1), Lines{"1/0 150 type 1"});
+    EXPECT_EQ(m_result, 1);
+    // The shortest span that is accepted has no second strictly inside: 0 events, not a failure.
+    EXPECT_EQ(Events(blocks, 1, 150, 151, -1), Lines{});
+    EXPECT_EQ(m_result, 0);
     EventList beside;
     // A record search with an event list gives the same events, both for all channels and for one
     // channel.
@@ -517,15 +538,18 @@
     MakeDisk();
     Disk().WriteBlock(1, BlockContents::Closed(1, 100, 900).Event(Pts(150), 0x1));
     OpenBlocks blocks(Disk());
-    EventList events;
     const SystemCallLog log;
     // Mask 0, a null list, an empty span, a span that ends before it starts, and an end that is
     // negative as 32 bits are each refused without a system call.
-    EXPECT_EQ(blocks->GetEventList(1, 0, 1000, 0, &events), -1);
+    EXPECT_EQ(Events(blocks, 1, 0, 1000, 0), Lines{});
+    EXPECT_EQ(m_result, -1);
     EXPECT_EQ(blocks->GetEventList(1, 0, 1000, 1, nullptr), -1);
-    EXPECT_EQ(blocks->GetEventList(1, 1000, 1000, 1, &events), -1);
-    EXPECT_EQ(blocks->GetEventList(1, 1001, 1000, 1, &events), -1);
-    EXPECT_EQ(blocks->GetEventList(1, 0, static_cast<long>(0x80000000u), 1, &events), -1);
+    EXPECT_EQ(Events(blocks, 1, 1000, 1000, 1), Lines{});
+    EXPECT_EQ(m_result, -1);
+    EXPECT_EQ(Events(blocks, 1, 1001, 1000, 1), Lines{});
+    EXPECT_EQ(m_result, -1);
+    EXPECT_EQ(Events(blocks, 1, 0, static_cast<long>(0x80000000u), 1), Lines{});
+    EXPECT_EQ(m_result, -1);
     EXPECT_EQ(log.Calls().size(), 0u);
 }
 
@@ -534,11 +558,25 @@
     WriteOneSegment();
     Disk().WriteBlock(2, BlockContents::Closed(2, 100, 900).Event(Pts(150), 0x1));
     OpenBlocks blocks(Disk());
-    EventList events;
     // Block 1 has no events and fails. Block 2 then loads an event table, yet block 1 still fails.
-    EXPECT_EQ(blocks->GetEventList(1, 0, 1000, 1, &events), -1);
-    EXPECT_EQ(blocks->GetEventList(2, 0, 1000, 1, &events), 1);
-    EXPECT_EQ(blocks->GetEventList(1, 0, 1000, 1, &events), -1); // the other block's table is no reason
+    EXPECT_EQ(Events(blocks, 1, 0, 1000, 1), Lines{});
+    EXPECT_EQ(m_result, -1);
+    EXPECT_EQ(Events(blocks, 2, 0, 1000, 1), Lines{"2/0 150 type 1"});
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(Events(blocks, 1, 0, 1000, 1), Lines{});
+    EXPECT_EQ(m_result, -1); // the other block's table is no reason
+}
+
+TEST_F(BlockMedia, EventSearchGivesTheEventsOfItsOwnBlock) {
+    MakeDisk();
+    Disk().WriteBlock(1, BlockContents::Closed(1, 100, 900).Event(Pts(150), 0x1));
+    Disk().WriteBlock(2, BlockContents::Closed(2, 100, 900).Event(Pts(160), 0x2).Event(Pts(170), 0x4));
+    OpenBlocks blocks(Disk());
+    // Each search replaces the event table held, so neither the longer nor the shorter table of the
+    // other block shows.
+    EXPECT_EQ(Events(blocks, 1, 0, 1000, -1), Lines{"1/0 150 type 1"});
+    EXPECT_EQ(Events(blocks, 2, 0, 1000, -1), (Lines{"2/0 160 type 2", "2/1 170 type 4"}));
+    EXPECT_EQ(Events(blocks, 1, 0, 1000, -1), Lines{"1/0 150 type 1"});
 }
 
 TEST_F(BlockMedia, EventsOfAnIncompleteBlockAreNotTrusted) {
